The tests in text_list_test.cpp spell out what an empty TextList looks like by hand in several places, and the copies disagree. The start and clear tests check both header links, the test for moves on an empty list checks neither, and the swap with an empty list misses header.prev and the index. The swap tests also build and read their lines by hand, so some texts that change owner are not compared. Please state the empty state once, hold those four tests to it, and have both swap tests compare complete texts. No existing expectation may be lost.

An empty TextList has one exact shape: count and currentIndex are 0, header.next and header.prev both point at the header, current is the header, and currentLine() returns null. Four tests here need that shape, and each one writes its own selection of it. StartsEmptyWithTheCursorAtTheEndAndTabStopsOf8 checks all six facts. ClearDestroysEveryLineAndEmptiesTheRing checks five and leaves out currentLine(). MovesNowhereOnAnEmptyList checks only the return value of moveTo and the current pointer. The swap with an empty list checks count, header.next and current.

The repetition would be a small matter if the copies agreed, but the shortest ones sit where a mistake is most likely. Suppose swap resets full.header.next to &full.header but leaves full.header.prev on the line "x", which now belongs to empty. The present expectations on full all pass: count is 0, next is the header and current is the header. The next insertBefore on full would then link through a node of the other list. With the full set of checks, header.prev is compared with &full.header and the test fails.

So I write the six checks once, in a free function expectEmptyList that takes a const TextList&. It cannot be a member of the fixture, because the swap tests use plain TEST with lists of their own. The unnamed namespace is the right home: the fixture tests are inside it, and the swap tests after its end can still call it, since it is the same file. Comparing list.header.next with the address of a const header is fine, because the two pointer types differ only in const.

A shared function has one cost: a failure is reported at the line inside the function. For three of the callers the test name is enough to find the place, since each calls it once. MovesNowhereOnAnEmptyList calls it in a loop over -1, 0, 1 and 7, so I add a SCOPED_TRACE there that names the target. That loop also gains the most. Today a moveTo(7) that returned 0 but left currentIndex at 7 would pass, and afterwards it does not. The tab size stays a separate check in the start test, because it is a default of a new list and no part of being empty.

The fixture's currentText has a related repetition. It compares current with the header and then casts to TextLine, which is exactly what TextList::currentLine() does. Asking currentLine() and showing "<end>" for null gives the same string in both situations, and the cast goes away along with the comment that justified it. With the cursor on line "1" it still gives "1", and at the end position it still gives "<end>". The pointer is still compared with the header directly in expectEmptyList, so that fact does not rest on currentLine() alone.

The swap tests have the same trouble with texts. In the first one, a starts with "a1" and "a2" and b with "b1". Afterwards the test compares a's only line with "b1" and b's current line with "a2", but it never compares b's first line with "a1". In the second test the text "x" is never compared at all, although the test's name says that the other list ends up with the text. linesOf returns every line from first to last and also checks that the ring is whole both ways, so comparing its result with the expected Lines closes both gaps.

I keep the explicit link expectations in the first swap test, even though linesOf overlaps with them. They name the exact link that is wrong, and a's header against b's header is the point of that test. What I replace is the cast of a.header.next, whose text is now covered by the whole-list comparison. For b the current line still has to be "a2", so I read it through currentLine() after asserting that it is not null. Today a cursor wrongly left on b's header would be cast to a TextLine and read as one, which is undefined behaviour instead of a clear failure.

With those casts gone, the comment above ASSERT_EQ(a.count, 1) would be false, so it needs a new reason. The assertion remains useful: with a wrong count, the link expectations after it describe a different ring and only add noise. In the second swap test I also expect empty.currentIndex to be 0, because full's cursor stood on its first line and swap exchanges the cursors with the texts.

For the setup I use append from the test support, which adds the lines in order and leaves the cursor at the end position. That is the state the insertBefore calls produce, so the moveTo calls that follow keep their meaning. In particular, b's cursor stays at its end with index 1, which the comment before a.swap(b) depends on.

Nothing in TextList has to change. Its declared behaviour already promises what the sharper checks ask for: clear ends at index 0 at the end position, moveTo stops at both ends without raising, and swap exchanges whole texts with their cursors. One limit remains: if swap ever closed a ring on the wrong header, linesOf might walk a long way before it reports that, depending on how it ends its walk. The link expectations before and after it would still point at the faulty link.

@@ -29,6 +29,18 @@
     int* destroyed_;
 };
 
+// Checks everything that makes a list empty: no lines, a header linked to itself both ways and
+// the cursor on that header. A list can get one of these right and miss another, so the tests
+// share the whole set.
+void expectEmptyList(const TextList& list) {
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.currentIndex, 0);
+    EXPECT_EQ(list.header.next, &list.header);
+    EXPECT_EQ(list.header.prev, &list.header);
+    EXPECT_EQ(list.current, &list.header);
+    EXPECT_EQ(list.currentLine(), nullptr);
+}
+
 class TextListTest : public testing::Test {
 protected:
     // A list of n lines named "0", "1", ...
@@ -39,9 +51,9 @@
             list.insertBefore(new CountedLine(std::to_string(i).c_str(), &destroyed));
     }
     std::string currentText() const {
-        // The header is a bare L2ListHeader, so it has to be ruled out before the cast to
-        // TextLine.
-        return list.current == &list.header ? "<end>" : static_cast<TextLine*>(list.current)->text;
+        // Null at the end position, where the cursor is on the header and there is no text.
+        const TextLine* line = list.currentLine();
+        return line ? line->text : "<end>";
     }
     // Checks both halves of the cursor, since an operation could update the index and forget the
     // pointer, or the reverse.
@@ -57,21 +69,17 @@
 };
 
 TEST_F(TextListTest, StartsEmptyWithTheCursorAtTheEndAndTabStopsOf8) {
-    EXPECT_EQ(list.header.next, &list.header);
-    EXPECT_EQ(list.header.prev, &list.header);
-    EXPECT_EQ(list.current, &list.header);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.currentIndex, 0);
+    expectEmptyList(list);
     EXPECT_EQ(list.tabSize, 8);
-    EXPECT_EQ(list.currentLine(), nullptr);
 }
 
 TEST_F(TextListTest, MovesNowhereOnAnEmptyList) {
     // With no lines, position 0 is also the end, so targets below, at and above it all give index
     // 0 and the header.
     for (int target : {-1, 0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "moveTo " << target);
         EXPECT_EQ(list.moveTo(target), 0);
-        EXPECT_EQ(list.current, &list.header);
+        expectEmptyList(list);
     }
 }
 
@@ -192,11 +200,7 @@
     list.moveTo(1);
     list.clear();
     EXPECT_EQ(destroyed, 3);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.currentIndex, 0);
-    EXPECT_EQ(list.header.next, &list.header);
-    EXPECT_EQ(list.header.prev, &list.header);
-    EXPECT_EQ(list.current, &list.header);
+    expectEmptyList(list);
 }
 
 TEST(TextListLifetime, DestroyingTheListDestroysItsLines) {
@@ -272,27 +276,28 @@
 
 TEST(TextListSwap, ExchangesTextsAndCursorsAndKeepsBothRingsWhole) {
     TextList a, b;
-    a.insertBefore(new TextLine("a1"));
-    a.insertBefore(new TextLine("a2"));
+    append(a, {"a1", "a2"});
     a.moveTo(1);
-    b.insertBefore(new TextLine("b1"));
+    append(b, {"b1"});
 
     // Both cursors have index 1 here, a on "a2" and b at its end, so only the pointers show
     // whether they were exchanged. A cursor at b's end must become a's own header, not keep
     // pointing to b's.
     a.swap(b);
 
-    // Stops the test if the ring is empty, because the casts below would then treat a header as a
-    // line.
+    // Stops the test on a wrong count, because the links checked below would then belong to a
+    // ring of another length.
     ASSERT_EQ(a.count, 1);
     EXPECT_EQ(a.currentIndex, 1);
     EXPECT_EQ(a.current, &a.header);
-    EXPECT_STREQ(static_cast<TextLine*>(a.header.next)->text, "b1");
+    EXPECT_EQ(linesOf(a), (Lines{"b1"}));
     EXPECT_EQ(a.header.next->next, &a.header);
     EXPECT_EQ(a.header.prev->prev, &a.header);
     ASSERT_EQ(b.count, 2);
     EXPECT_EQ(b.currentIndex, 1);
-    EXPECT_STREQ(static_cast<TextLine*>(b.current)->text, "a2");
+    EXPECT_EQ(linesOf(b), (Lines{"a1", "a2"}));
+    ASSERT_NE(b.currentLine(), nullptr);
+    EXPECT_STREQ(b.currentLine()->text, "a2");
     EXPECT_EQ(b.header.prev, b.current);
     EXPECT_EQ(b.current->next, &b.header);
     EXPECT_EQ(b.header.next->prev, &b.header);
@@ -300,17 +305,17 @@
 
 TEST(TextListSwap, WithAnEmptyListLeavesThatListWithTheText) {
     TextList full, empty;
-    full.insertBefore(new TextLine("x"));
+    append(full, {"x"});
     full.moveTo(0);
 
     // The emptied list has to link its header to itself. Copying the other header's links
     // unchanged would leave it pointing into the other list.
     full.swap(empty);
 
-    EXPECT_EQ(full.count, 0);
-    EXPECT_EQ(full.header.next, &full.header);
-    EXPECT_EQ(full.current, &full.header);
+    expectEmptyList(full);
     ASSERT_EQ(empty.count, 1);
+    EXPECT_EQ(linesOf(empty), (Lines{"x"}));
+    EXPECT_EQ(empty.currentIndex, 0);
     EXPECT_EQ(empty.current, empty.header.next);
     EXPECT_EQ(empty.current->next, &empty.header);
 }
